When an item passed to fformat does not suit its data edit, the result only says "*** bad format" and repeats the format, although the format itself may be sound. Report on stderr which item and edit clash, so the faulty argument can be found. Keep the returned text unchanged.

When edit_item returns false, fformat returns bad_format(format), which is "*** bad format: " followed by the format text. At that point the code knows the index next, the item and the node n, but it drops all three. The text also points the wrong way. The format can be perfectly valid while the argument has the wrong type, for example a text given to an Iw edit. With a long format and a dozen items, the reader has to match edits to items by hand, counting repeats and reversions.

The obvious place for the detail is the returned record, but the header documents its exact form, and callers write the result straight into reports. I therefore leave the record as it is and send the explanation to stderr with std::fprintf, since the file already uses cstdio. The message gives the item number counted from 1, its kind, the edit with its width, and the whole format. I limit this to the item mismatch. The other failures probably concern the format text itself, which the record already shows.

Take the format (A5,I4) with the text items "ab" and "7". Today the result is "*** bad format: (A5,I4)" and nothing says that the second item is at fault. Afterwards the result is the same, and stderr also carries "fformat: item 2 (text) does not suit edit I4 in (A5,I4)". For a single text item under (ES12.3), the message names edit ES12, because the node stores ES as the letter S and that letter alone would mislead. The decimals are left out of the edit name, but the format at the end of the line shows them.

The kind names are looked up by the variant's index, so they have to follow the order of the alternatives in fvalue. A static_assert on the number of names catches an added alternative, though not a reordering. A test should pin the unchanged return value and capture stderr for a mismatch on an item after the first, so that the numbering from 1 is checked too.

@@ -498,6 +498,21 @@
   return "*** bad format: " + std::string(format);
 }
 
+// The record for an item that does not suit its edit.  The record shows only
+// the format, so the item (counted from 1) and the edit are named on stderr.
+std::string unsuited_item(std::string_view format, std::size_t index, const fvalue& item,
+                          const node& n) {
+  // in the order of the alternatives of fvalue
+  static constexpr std::array<const char*, 6> kinds = {"integer", "integer", "real",
+                                                       "real",    "text",    "logical"};
+  static_assert(kinds.size() == std::variant_size_v<fvalue>);
+  std::string edit = n.edit == 'S' ? "ES" : std::string(1, n.edit);
+  if (n.w >= 0) edit += std::to_string(n.w);
+  std::fprintf(stderr, "fformat: item %zu (%s) does not suit edit %s in %s\n", index + 1,
+               kinds[item.index()], edit.c_str(), std::string(format).c_str());
+  return bad_format(format);
+}
+
 }  // namespace
 
 std::string edit_i(long long value, int w, int m) {
@@ -590,7 +605,7 @@
           finished = true;
           continue;
         }
-        if (!edit_item(n, items[next], text)) return bad_format(format);
+        if (!edit_item(n, items[next], text)) return unsuited_item(format, next, items[next], n);
         out.put(text);
         ++next;
         consumed = true;
